The Environment test helper promises to put the old values back, but a variable listed twice keeps a value from the list, or is lost, after the object is gone. The earlier state should return in that case too, so that no test disturbs the next.

The Environment constructor walks its list in order and saves each variable's current value just before changing it. For a name that appears twice, the second saved value is therefore the one that the first entry set, not the one from before the object. The destructor walks saved_ in the same forward order, so that intermediate value is written last and stays. The class comment admits this and asks callers to list a name only once, but nothing enforces the rule, and a breach would show up as an odd result in some later test.

Take a variable that is absent, with the entries "first" and then "second". saved_ holds nullopt and then "first". Today the destructor unsets the variable and then sets it to "first", which leaks. If the variable holds "before" and the entries are a null value and then "second", saved_ holds "before" and then nullopt, so the destructor restores "before" and then removes the variable. Undoing the changes in reverse order ends with the absent variable in the first case and with "before" in the second.

I prefer reverse order to the alternatives. Skipping names that are already saved would need a search through saved_ in the constructor, and rejecting repeats would only turn the rule into a failure. Walking saved_ backwards needs no extra state, and for distinct names the order makes no difference to the final environment. The structured binding can stay, so the body of the loop keeps its form. The comment has to change as well, because its warning no longer holds.

A test should pin down both starting states, absent and set, since they go through different branches of the destructor. It should also check that the last entry is the one in force while the object lives. I use a variable name that belongs to this test alone, so that the locale settings are not touched, and the test unsets it at the end.

@@ -89,9 +89,9 @@
 }
 
 // Sets environment variables for the life of the object and puts the old values back in the
-// destructor, so one case cannot leak into the next, even when an assertion returns early. List a
-// name only once: restoring runs in list order, so for a repeated name the last value put back
-// would be the one set by its first entry.
+// destructor, so one case cannot leak into the next, even when an assertion returns early. A name
+// may be listed more than once: the last entry holds, and restoring runs backwards, so the value
+// from before the object is put back last.
 class Environment {
  public:
   Environment(std::vector<std::pair<const char*, const char*>> vars) {
@@ -110,7 +110,8 @@
     }
   }
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name, value->c_str(), 1);
       } else {
@@ -125,6 +126,23 @@
   // pass literals.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+TEST(TerminalCaps, EnvironmentPutsBackARepeatedName) {
+  const char* name = "PC_TERMINAL_CAPS_TEST";
+  ::unsetenv(name);
+  {
+    Environment env({{name, "first"}, {name, "second"}});
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "before", 1);
+  {
+    Environment env({{name, nullptr}, {name, "second"}});
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+}
 
 TEST(TerminalCaps, LocaleCodesetFromTheEnvironment) {
   struct Case {
